The tests of the fixed report texts compare the lines each writer puts out, but not the state it leaves for whatever is written next. The writers' return value is discarded, and the line counter they leave is not checked, although later page breaks depend on it. I want the tests to require that every writer returns 0 and leaves the counter at the line its text really ends on, both on screen and across printed page breaks. For all six texts they should also show that a text on screen is never broken and goes after lines already in the target.

The writers under test do more than produce lines. Each appends to the current text target, advances the line counter and returns 0, and the next text in a chapter starts from that state. The present checks look at the lines only. The helper `printed` calls `print()` and says in its comment that the int result is dropped, and the two printed-page tests call the writer as a bare statement too.

The line counter is the more important half. On a printed page, the decision to break before a block depends on how many lines the counter says are already there. If a writer leaves a wrong counter, its own lines can still be perfect, and the damage shows only in the following text, which breaks too early or runs past the foot of the sheet. A test that compares only the writer's lines cannot see this.

`ABlockThatNoLongerFitsStartsAPrintedPage` shows the gap well. It requires exactly one form feed and checks its index against `break_at`. Suppose a text of 64 lines starts with the counter at 70 and breaks at index 0. The target then holds 65 entries, and both present expectations pass, whatever the counter is afterwards.

With the new expectation the same example has a definite answer. The fresh page starts at `first_body_line`, which is 6, and 65 - 0 - 1 = 64 lines follow the form feed, so the counter must be 70. A writer that put out the form feed but did not return the counter to the top of the body would leave 70 + 64 = 134 or more, and the test would fail on that number.

I need a way to read the counter. The output layer has `set_line_count` to store it, and `put_text_line` returns the new counter after appending a line. Putting an empty line and subtracting one therefore gives the value the writer left, using only what the layer already declares. The cost is one extra blank line in the target, so every caller has to copy the lines before asking for the counter. The helper's comment says so, and each test keeps that order.

I considered computing the expected counter from the number of lines alone, without reading the real one. That would only repeat arithmetic the test already does and would prove nothing about the writer. A getter in the output layer would be cleaner to read, but it would widen a production interface just for these tests, while the return value of `put_text_line` already carries the number.

`StandsOnTheSheetFromEveryStartingLine` is the natural place for the strongest counter check. It already follows the position on the sheet in its own variable `line`, which starts at the set count, returns to `first_body_line` at a form feed and grows by one per text line. After the loop over the lines, that variable is an independent statement of where the text ends. Comparing it with the real counter covers every starting line the test runs through, including texts that break more than once.

The return value can be checked where the writers are called. In `printed` the call becomes an `EXPECT_EQ(print(), 0)`, so the tests that go through this helper check it too. The writers' header promises 0, so this pins down a stated contract and not an accident. A non-fatal expectation is right there, because the function returns a value and a fatal assertion would not compile in it.

The sheet test's table, `block_texts`, is about texts with blocks that break. The contract on the return value and the counter belongs to all six writers, so the new checks on screen need a table of all six. I reuse `blocks_case` for it, since a name and a writer are all that is needed, and I keep the existing table as it is so that the sheet test runs on the same cases as before.

The screen deserves its own test because the counter is not limited there. Text on a screen target runs on without sheets, and the output layer says its page-breaking routines never act on screen. A writer that broke on the counter alone would put a form feed into a window. The test starts each text from 0, 6, 87, 88 and 264, that is, from an empty target up to three times `page_body_end`.

For a text of 64 lines starting at 264, the test expects the same 64 lines as from an unset start, no form feed among them, and a counter of 328. None of the present printed-page checks covers this, because they all run after `begin_printed_report`. The reference text is also checked for being non-empty and free of form feeds, so that two equally empty or equally broken results cannot pass as agreement.

Appending needs a check of its own as well. `printed` selects the target anew each time, which clears it, so a writer that cleared the target itself would look correct there. In the new test a heading and a blank line stand in the target first, and the expected result is those two lines followed by the whole text. A writer that replaced the target's contents would lose the heading and fail.

The last case writes all six texts one after another into a single target, starting at `first_body_line`. It expects the lines to equal the six separate texts joined in the same order, and the counter to equal the start plus their total. I compare with the separately written texts and not with the golden file, because the composition is a matter for the golden comparison, and a second test writing a mismatch file to the same path would only get in its way.

Some things I leave alone on purpose. I do not assert that a page one line short of a break stays whole, because the exact threshold of each block is the writers' affair and the tests would then fix a number that no stated rule gives. The production code needs no change: the expectations follow from the documented behaviour of the writers and the text target, and the existing checks on lines, boxes and break positions all stay in force.

@@ -1,6 +1,7 @@
 // The fixed texts of the wall-quantity report: their lines as composed, the blocks of the
-// wall-quantity check, every box's columns, and the page broken before a block that no
-// longer fits the printed page.
+// wall-quantity check, every box's columns, the page broken before a block that no longer
+// fits the printed page, and what a writer leaves to the text after it: the lines already in
+// the target, the line counter at the line its text ends on, and no page break on screen.
 #include "report/method_texts.h"
 
 #include "model/building_model.h"
@@ -33,13 +34,17 @@
     void SetUp() override { reset_model(false); }
 
     // Selects the text target anew before each writer, so the returned lines are those of that
-    // writer alone; the block indices checked below count from its first line. The writer's int
-    // result is dropped.
+    // writer alone; the block indices checked below count from its first line. Every writer
+    // returns 0.
     static Lines printed(writer print) {
         select_text_target(nullptr, 1);
-        print();
+        EXPECT_EQ(print(), 0);
         return current_text_target_lines();
     }
+
+    // The line counter as the writer left it, learnt from the count an empty line put after the
+    // text returns. That line stays in the target, so the target's lines are taken before.
+    static int counted_lines() { return put_text_line("") - 1; }
 
     OutputFixture output;
 };
@@ -106,14 +111,19 @@
     PageSetupAnswer answer{1, 0};
     begin_printed_report();
     set_line_count(c.lines_on_page);
-    c.print();
+    EXPECT_EQ(c.print(), 0);
     const Lines lines = current_text_target_lines();
+    const int counted = counted_lines();
     end_print_document();
     // Exactly one break is required, since the search below finds only the first and would not
     // notice a second.
     ASSERT_EQ(count_of(lines, "\f"), 1);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "\f") - lines.begin(),
               static_cast<long>(c.break_at));
+    // The fresh page counts from the top of its body: only the lines after the form feed stand
+    // on it, whatever the page before held.
+    const std::size_t after_break = lines.size() - c.break_at - 1;
+    EXPECT_EQ(counted, first_body_line + static_cast<int>(after_break));
 }
 
 CASE_TABLE(Method, MethodPageBreaks, break_cases, case_name());
@@ -143,8 +153,9 @@
     for (int start = first_body_line; start < page_body_end; ++start) {
         select_text_target(nullptr, 1);
         set_line_count(start);
-        print();
+        EXPECT_EQ(print(), 0) << "from line " << start;
         const Lines lines = current_text_target_lines();
+        const int counted = counted_lines();
         Lines unbroken;
         // Follows the line on the sheet independently of the writer: it begins at the set count,
         // returns to first_body_line at a form feed and advances by one per text line.
@@ -164,6 +175,9 @@
             unbroken.push_back(text);
         }
         EXPECT_EQ(unbroken, whole) << "from line " << start;
+        // The next text of the chapter breaks its pages by the counter, so the counter must
+        // stand at the line followed here, however many breaks the text took.
+        EXPECT_EQ(counted, line) << "from line " << start;
         // A text of N lines from first_body_line ends at first_body_line + N - 1, which must stay
         // below page_body_end; a longer text has to break, so it is exempt.
         if (start == first_body_line && static_cast<int>(whole.size()) <= page_body_end - first_body_line) {
@@ -175,5 +189,63 @@
 
 CASE_TABLE(Method, MethodTextOnSheets, block_texts, case_name());
 
+// All six texts, those without blocks of their own included.
+const blocks_case every_text[] = {
+    {"WallQuantityMethod", print_wall_quantity_method_text},
+    {"BalanceCheckMethod", print_balance_check_method_text},
+    {"JointMethodIntro", print_joint_method_intro_text},
+    {"WallQuantityCheck", print_wall_quantity_check_text},
+    {"EccentricityMethod", print_eccentricity_method_text},
+    {"JointNValueMethod", print_joint_n_value_method_text},
+};
+
+class MethodTextOnScreen : public MethodTexts, public ::testing::WithParamInterface<blocks_case> {};
+
+// A screen target has no sheets: the text stays in one piece even where the counter is past
+// the foot of a printed page, and the counter goes on by the lines written.
+CASE_TEST(MethodTextOnScreen, IsNotBrokenHoweverManyLinesAreCounted) {
+    const writer print = GetParam().print;
+    const Lines whole = printed(print);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(count_of(whole, "\f"), 0);
+    for (int start : {0, first_body_line, page_body_end - 1, page_body_end, 3 * page_body_end}) {
+        select_text_target(nullptr, 1);
+        set_line_count(start);
+        EXPECT_EQ(print(), 0) << "from line " << start;
+        const Lines lines = current_text_target_lines();
+        EXPECT_EQ(lines, whole) << "from line " << start;
+        EXPECT_EQ(counted_lines(), start + static_cast<int>(whole.size())) << "from line " << start;
+    }
+}
+
+CASE_TEST(MethodTextOnScreen, FollowsTheLinesAlreadyThere) {
+    const writer print = GetParam().print;
+    const Lines whole = printed(print);
+    Lines expected = {"  1.2 設計方針", ""};
+    select_text_target(nullptr, 1);
+    for (const std::string& line : expected) put_text_line(line);
+    EXPECT_EQ(print(), 0);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(current_text_target_lines(), expected);
+}
+
+CASE_TABLE(Method, MethodTextOnScreen, every_text, case_name());
+
+// The six written into one target without selecting it anew: each begins where the one before
+// it ended.
+TEST_F(MethodTexts, FollowEachOtherInOneTarget) {
+    Lines expected;
+    for (const blocks_case& c : every_text) {
+        const Lines text = printed(c.print);
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    select_text_target(nullptr, 1);
+    set_line_count(first_body_line);
+    for (const blocks_case& c : every_text) EXPECT_EQ(c.print(), 0) << c.name;
+    const Lines lines = current_text_target_lines();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(counted_lines(), first_body_line + static_cast<int>(expected.size()));
+}
+
 }  // namespace
 }  // namespace vk_test
